The diagram fill and nearest temperature ratio benchmarks each keep their own reference and fast totals and each work out the two per-unit figures and the "ratio" counter by hand. The temperature benchmark also spells out the same loop over the targets twice, once per search. If one copy drifts, the two ratios stop meaning the same thing without any error. Give this bookkeeping and the target loop a single home. Counter names and formulas, the order in which the sides are timed, and the mismatch errors must stay as they are.

Both ratio benchmarks do the same accounting. Each declares a `reference` and a `fast` double, adds the result of `Seconds` to one or the other inside the loop, and afterwards turns the totals into three counters: a scaled figure for the reference side, a scaled figure for the fast side, and `reference / fast`. The only real differences are the counter suffix, the scale factor and the divisor. The fill uses `ms`, 1e3 and the iteration count, while the temperature search uses `us_per_call`, 1e6 and `calls`.

The weakness is that the definition of "ratio" exists twice. Nothing ties the two together, so someone who inverts one, or changes what one side includes, gets two counters with the same name and different meanings. No check in the file would notice, because the checks compare search results and not counters. A reader who compares the two benchmarks also has to confirm by eye that the formulas match.

The temperature benchmark has a second duplication inside its own loop. The two timed lambdas contain the same `for` over `targets`, with the same three components passed, and differ only in the function called and the vector written. A ratio is fair only if both sides carry identical overhead, so that equality should be structural and not a matter of two loops being kept alike by hand.

I put the totals in a small class, `SideTimes`, with `AddReference` and `AddFast` to time a piece of work into the right total, and `Report` to set the three counters. The totals become private, so a benchmark can only add time measured by `Seconds` and cannot mix in a figure from another clock. `Report` takes the suffix, the units per second and the count, which are exactly the three things that vary between the two callers.

A more ambitious shape would be one function that runs the whole loop, given a reference callable, a fast callable and a comparison. I decide against it because the two benchmarks time their sides in opposite orders: the fill runs fast first, and the temperature search runs the reference first. A shared loop would have to impose one order or take a flag for it. Either could shift cache effects or add a parameter whose only purpose is to preserve an accident. Keeping the loops in the benchmarks leaves the order readable where it matters.

For the target loop I add `SearchAll`, which takes the search as a template argument of type `int (*)(float, float, float)`. Passing the function as an ordinary parameter would be simpler to write, but then the compiler may emit one shared loop with an indirect call, which changes slightly what is timed. With the function as a template argument each instantiation names its search directly, just as the present loops do. Both `NearestTemperature` and `NearestTemperatureReference` are declared in `colour/Colorspro.h` with that signature, so neither needs an adapter.

Take the fill with 10 iterations, 3 s in total on the reference side and 0.5 s on the fast side. The present lines compute 3 * 1e3 / 10, which is 300 for `reference_ms`, then 0.5 * 1e3 / 10, which is 50 for `fast_ms`, and a ratio of 6. `Report(state, "ms", 1e3, 10.0)` builds the names `reference_ms` and `fast_ms` and evaluates the same products and quotients in the same order, so it gives 300, 50 and 6 as well.

For the temperature search, suppose `calls` is 100000 with 2 s on the reference side and 0.02 s on the fast side. Today `reference_us_per_call` is 2 * 1e6 / 100000, or 20, `fast_us_per_call` is 0.2, and the ratio is 100. With the suffix `us_per_call` and the scale 1e6, `Report` gives the same three names and the same values. The `targets` counter has no counterpart in the fill benchmark, so it stays where it is, next to the computation of `calls`.

The multiplication has to stay before the division, because swapping them could change the last bit of a double. That difference would be harmless in a benchmark, but there is no reason to introduce it. For the same reason `Report` takes the count as a double, and each caller converts its own integer. The temperature benchmark already does this when it forms `calls`, and the fill converts `state.iterations()` at the call.

The error paths need some care. On a mismatch both benchmarks call `SkipWithError` and return from inside the loop, before any counter is set. That still holds, since `Report` is called only after the loop has finished. I deliberately do not report from a destructor, although that would save one line per benchmark, because a destructor would also run on the early return and attach figures to a run that has been declared invalid.

The measurement itself must not grow. `AddReference` and `AddFast` only hand the callable to `Seconds`, which reads the thread clock immediately before and after it runs, so the wrapper's own call and the addition to the total fall outside the interval. The string concatenation for the counter names happens in `Report`, after the loop, so it touches neither total. It does mean that the file now uses `std::string` directly, and I include `<string>` for it.

One case that behaves as before is a fast total of zero, which a very coarse thread clock could produce in a small smoke run. The present code then divides by zero in floating point, giving infinity, or NaN if the reference total is zero too, and `Report` does the same. Guarding against it would change a reported result, and `bench/Timing.h` already says that the figures from a smoke run mean nothing.

There is little here for a separate unit test, because the class lives in the anonymous namespace of a benchmark source. What should be pinned down is that both ratio benchmarks still build and finish without an error under `VELTRA_BENCH_SMOKE`, which according to `bench/Timing.h` is how the tests run every benchmark. Beyond that, a check of the output should find `reference_ms`, `fast_ms` and `ratio` for both `zoomed` arguments of the fill, and `targets`, `reference_us_per_call`, `fast_us_per_call` and `ratio` for the temperature search.

@@ -2,6 +2,7 @@
 // counter is reference time over fast time for the same work, in thread CPU time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Examplegamut.h"
@@ -25,6 +26,36 @@
     return true;
 }
 
+// What a ratio benchmark has spent on each side, in seconds of thread CPU time summed over its
+// iterations. The benchmark decides which side runs first.
+class SideTimes {
+  public:
+    // Runs the work once and adds the time it takes to the side's total.
+    template <typename Work>
+    void AddReference(Work&& work) {
+        reference_ += Seconds(work);
+    }
+    template <typename Work>
+    void AddFast(Work&& work) {
+        fast_ += Seconds(work);
+    }
+
+    // Sets the counters "reference_<unit>", "fast_<unit>" and "ratio". A side's figure is its
+    // total in that unit divided by count, the number of iterations or calls it covers.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond,
+                double count) const {
+        state.counters["reference_" + unit] =
+            benchmark::Counter(reference_ * unitsPerSecond / count);
+        state.counters["fast_" + unit] = benchmark::Counter(fast_ * unitsPerSecond / count);
+        // For example, 3 s of reference against 0.5 s of fast gives a ratio of 6.
+        state.counters["ratio"] = benchmark::Counter(reference_ / fast_);
+    }
+
+  private:
+    double reference_ = 0.0;
+    double fast_ = 0.0;
+};
+
 // One view's fill (399 x 304 cells), both ways in each iteration.
 void BM_DiagramFillRatio(benchmark::State& state) {
     const Ccolors model = ExampleGamutModel();
@@ -36,13 +67,12 @@
     std::vector<DiagramColour> quick;
     FillDiagram(model, view, quick);
     FillDiagramReference(model, view, slow);
-    double reference = 0.0;
-    double fast = 0.0;
+    SideTimes times;
     for (auto _ : state) {
         // Each iteration times the fast fill, then the reference fill, adding each to its own
         // total.
-        fast += Seconds([&] { FillDiagram(model, view, quick); });
-        reference += Seconds([&] { FillDiagramReference(model, view, slow); });
+        times.AddFast([&] { FillDiagram(model, view, quick); });
+        times.AddReference([&] { FillDiagramReference(model, view, slow); });
         // The check runs outside both timed lambdas, so it costs neither side; a mismatch ends the
         // benchmark with an error and no counters.
         if (!SameFill(slow, quick)) {
@@ -52,12 +82,7 @@
         benchmark::DoNotOptimize(quick.data());
     }
     // Per-iteration milliseconds: for example, 0.5 s in total over 10 iterations gives 50 ms.
-    state.counters["reference_ms"] =
-        benchmark::Counter(reference * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["fast_ms"] =
-        benchmark::Counter(fast * 1e3 / static_cast<double>(state.iterations()));
-    // For example, 3 s of reference against 0.5 s of fast gives a ratio of 6.
-    state.counters["ratio"] = benchmark::Counter(reference / fast);
+    times.Report(state, "ms", 1e3, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DiagramFillRatio)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
 
@@ -90,25 +115,26 @@
     return targets;
 }
 
+// Runs one temperature search over all targets; found[i] is the answer for targets[i]. The
+// search is a template argument so that each side calls its function directly, with the same
+// loop around it.
+template <int (*Search)(float, float, float)>
+void SearchAll(const std::vector<ColorTriple>& targets, std::vector<int>& found) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        found[i] = Search(targets[i].c0, targets[i].c1, targets[i].c2);
+    }
+}
+
 // The whole grid both ways in each iteration; results must agree target by target.
 void BM_NearestTemperatureRatio(benchmark::State& state) {
     // The static builds the grid once and shares it with every later run of this function.
     static const std::vector<ColorTriple> targets = TemperatureTargets();
     std::vector<int> slow(targets.size());
     std::vector<int> quick(targets.size());
-    double reference = 0.0;
-    double fast = 0.0;
+    SideTimes times;
     for (auto _ : state) {
-        reference += Seconds([&] {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                slow[i] = NearestTemperatureReference(targets[i].c0, targets[i].c1, targets[i].c2);
-            }
-        });
-        fast += Seconds([&] {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                quick[i] = NearestTemperature(targets[i].c0, targets[i].c1, targets[i].c2);
-            }
-        });
+        times.AddReference([&] { SearchAll<NearestTemperatureReference>(targets, slow); });
+        times.AddFast([&] { SearchAll<NearestTemperature>(targets, quick); });
         // Vector comparison is element by element, so one differing target fails the run.
         if (slow != quick) {
             state.SkipWithError("fast temperature search differs from the reference");
@@ -119,9 +145,7 @@
     // figure.
     const auto calls = static_cast<double>(state.iterations() * targets.size());
     state.counters["targets"] = benchmark::Counter(static_cast<double>(targets.size()));
-    state.counters["reference_us_per_call"] = benchmark::Counter(reference * 1e6 / calls);
-    state.counters["fast_us_per_call"] = benchmark::Counter(fast * 1e6 / calls);
-    state.counters["ratio"] = benchmark::Counter(reference / fast);
+    times.Report(state, "us_per_call", 1e6, calls);
 }
 BENCHMARK(BM_NearestTemperatureRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
